The watcher asks its saver to end when the session locks or its screens go blank, and again when a quit signal comes, but it never checks that the saver obeys. A saver that hangs stays on the screen, still counts as running, and outlives the watcher that started it. A saver told to stop in these cases should get five seconds, counted from the first request, and then be killed, with one line on stderr saying so. After a quit signal the watcher should stay until its saver has ended or been killed, and still exit with status 0.

The watcher has one way to get rid of a saver: `saver.Stop()`, which is SIGTERM and nothing more. `Apply` calls it when `NextWatchStep` returns `SaverAction::Stop`, and `Run` calls it when a quit signal comes. In neither place does anything follow up on the request. The code relies on the saver reacting, and for a healthy saver that is a fair assumption.

The assumption fails for a saver that hangs. On Linux the program holds its quit signals and reads them in its event loop, so SIGTERM does not end a saver by default action. A saver that is blocked in a driver or stuck in a scene never gets back to that loop, and the signal stays pending. That is exactly the saver that most needs to be ended from outside.

Take a saver that is stuck when the session locks. Under the present lines `Apply` sends SIGTERM and the loop returns to `poll` with a timeout of -1. The saver's descriptor never becomes readable, so `Reap` is never called and `saver.Running()` stays true. Each later call of `NextWatchStep` is then told that a saver runs, and the rule probably starts no second one. The stuck window remains and the watcher is of no more use until somebody kills that process by hand.

The quit path is worse in one respect. `Run` calls `saver.Stop()` and returns 0 at once, so a stuck saver survives the only process that knew about it. So the quit path needs the same limit, which means the watcher has to remain for as long as that limit can run.

The file already has the right tool for the limit. `TRewait` is a one-shot timerfd that sits in the same `poll` and is armed only while something waits for it. Nothing in it is specific to inhibitors except its name, its comment and the name of its parameter. I rename it `TOneShotTimer` and give the watcher a second instance, `stopLimit_`. The alternative is a finite timeout for `poll`, but the comment at the top promises that there is none, and a timeout would need its own arithmetic for the remaining time.

The kill itself goes through the saver's descriptor. `TSaverProcess` offers no method for it and does not give out the pid, but its descriptor is a pidfd, so `pidfd_send_signal` with SIGKILL works on it. This is also safer than a pid, because a pidfd can never refer to another process that received the same number later. I use `syscall` with `SYS_pidfd_send_signal`, since the C library's own wrapper is fairly recent.

The limit is five seconds, in `kStopSeconds`. A healthy saver only has to close its windows, which should take far less, and a user who locks the screen should not look at a stuck picture for long. The number is a judgement and not a measurement, so it sits in one named constant, and the message derives its text from that constant through `DurationText`.

The limit must count from the first request. If the session locks at second 0, unlocks, and its screens go blank at second 3 while the saver still hangs, re-arming the timer would move the deadline from 5 to 8, and further toggling could postpone it again and again. A flag, `stopping_`, records that a limit is already running. `StopSaver` still sends SIGTERM each time, but it arms the timer only when the flag is not set and a saver runs.

The opposite mistake would be to kill the wrong saver. If a saver obeys after one second and another starts, a limit left armed would hit the new one. So the saver's end is taken in one helper, `ReapSaver`, which also disarms the timer and clears the flag. In `Run` the saver's descriptor is looked at before the timer. When both are ready in the same wake-up, disarming also discards the expiration that has already been counted, so `Over()` returns false and nothing is killed.

`KillSaver` clears `stopping_` as well. The timer has gone off by then, and a flag that stayed set would make a later request believe that a limit is still running. With the flag cleared, a quit signal that arrives while a killed process is still dying arms a new limit, so the wait after it stays bounded. The same holds when the kill fails: the failure is said in one line, and the next request to stop tries again.

After a quit signal I use a small loop of its own, `StopSaverAndWait`, and not the main loop with a quitting state. Idle changes and desktop events no longer matter at that point, and handling them could even start another saver. It waits for two descriptors, the saver's and the timer's. Further quit signals are not read there, because the wait lasts about five seconds at most and a terminal or a service manager may well send two signals in quick succession. After a kill it returns without waiting for the process to disappear.

The failure cases must not make quitting worse than it is now. If the timer cannot be set, `StopSaver` says so and returns false, and the watcher leaves at once as it does today. A failing `poll` in the quit wait is reported and also ends the wait, while EINTR just repeats it. The status stays 0 in each of these cases, because `Run` returns 0 after the call whatever happened in it. The branch for a failing `poll` in the main loop keeps its plain request and status 1, since a watcher that cannot wait cannot enforce a limit either.

One consequence is noticeable from outside. With a saver running, the watcher now exits when that saver has ended and not immediately, and it probably keeps its single-instance claim until then. A script that kills one watcher and starts another in the next instant could therefore be told that another one watches. With no saver running, `StopSaver` returns true, the loop is not entered, and quitting is as quick as before.

A test can pin this down by freezing the saver with SIGSTOP, which leaves SIGTERM pending just as a hang does. After a lock, the process should be gone in a little over five seconds, with the line "the saver had not ended 5 seconds after it was told to: killed" on stderr. After a quit signal, the watcher should exit with 0 in about the same time. A healthy saver should end without that line, and one started afterwards should still run once the old limit has passed. Two requests three seconds apart should still lead to a kill five seconds after the first.

@@ -1,13 +1,17 @@
 // The watch mode's loop: one wait on the quit signals, the idle source, the
-// session bus, the saver it runs and, only after an inhibitor went while the
-// user was idle, a one-shot timer for the whole idle time again. No timeout:
-// it wakes only when one of them has something to say.
+// session bus, the saver it runs and two one-shot timers: one for the whole
+// idle time again, armed only after an inhibitor went while the user was idle,
+// and one for a saver told to stop, armed only until it has ended. No timeout:
+// it wakes only when one of them has something to say. After a quit signal it
+// waits for the saver's end alone.
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +36,10 @@
     return saver;
 }
 
+// How long a saver told to stop may take. It reads SIGTERM in its event loop,
+// so one that hangs never does: it is killed after this time.
+constexpr uint32_t kStopSeconds = 5;
+
 // For a watcher the display's end is the session's: its normal end.
 void EndWithSession() {
     Saver().Stop();
@@ -45,14 +53,15 @@
     return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
 }
 
-// The wait for a whole idle time after an inhibitor went: armed only then.
-class TRewait {
+// A timer that goes off once, the given time after it was armed: armed only
+// while something waits for it.
+class TOneShotTimer {
 public:
-    explicit TRewait(uint32_t idleSeconds)
-        : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), seconds_(idleSeconds) {}
-    TRewait(const TRewait&) = delete;
-    TRewait& operator=(const TRewait&) = delete;
-    ~TRewait() {
+    explicit TOneShotTimer(uint32_t seconds)
+        : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), seconds_(seconds) {}
+    TOneShotTimer(const TOneShotTimer&) = delete;
+    TOneShotTimer& operator=(const TOneShotTimer&) = delete;
+    ~TOneShotTimer() {
         if (descriptor_ >= 0) close(descriptor_);
     }
 
@@ -78,7 +87,7 @@
 public:
     TWatcher(watch::TIdleSource& source, watch::TBusConnection* bus, watch::TDesktopState& desktop,
              uint32_t idleSeconds)
-        : source_(source), bus_(bus), desktop_(desktop), rewait_(idleSeconds) {}
+        : source_(source), bus_(bus), desktop_(desktop), rewait_(idleSeconds), stopLimit_(kStopSeconds) {}
 
     // Returns the exit status.
     int Run() {
@@ -94,7 +103,8 @@
             pollfd waits[] = {{QuitSignalDescriptor(), POLLIN, 0}, {source_.Descriptor(), POLLIN, 0},
                               {saver.Descriptor(), POLLIN, 0},
                               {bus_ != nullptr ? bus_->Descriptor() : -1, POLLIN, 0},
-                              {rewait_.Descriptor(), POLLIN, 0}};
+                              {rewait_.Descriptor(), POLLIN, 0},
+                              {stopLimit_.Descriptor(), POLLIN, 0}};
             if (poll(waits, std::size(waits), -1) < 0) {
                 if (errno == EINTR) continue;
                 SayLine(std::string("cannot wait for the idle time: ") + std::strerror(errno));
@@ -102,15 +112,66 @@
                 return 1;
             }
             if (waits[0].revents != 0 && TakeQuitSignals()) {
-                saver.Stop();
+                StopSaverAndWait();
                 return 0;
             }
-            if (waits[2].revents != 0) saver.Reap();
+            // The saver's end before its limit: taking the end disarms the
+            // limit, so one that ended just in time is not killed.
+            if (waits[2].revents != 0) ReapSaver();
+            if (waits[5].revents != 0 && stopLimit_.Over()) KillSaver();
             if (waits[4].revents != 0 && rewait_.Over()) Apply(watch::WatchEvent::RewaitOver);
         }
     }
 
 private:
+    // Asks a running saver to end and limits the time it may take, counted
+    // from the first asking. False when that time cannot be set.
+    bool StopSaver() {
+        watch::TSaverProcess& saver = Saver();
+        saver.Stop();
+        if (!saver.Running() || stopping_) return true;
+        stopping_ = stopLimit_.Arm(true);
+        if (!stopping_) SayLine(std::string("cannot time the saver's end: ") + std::strerror(errno));
+        return stopping_;
+    }
+
+    // The saver has ended: the limit must not hit the next one.
+    void ReapSaver() {
+        Saver().Reap();
+        if (stopping_) stopLimit_.Arm(false);
+        stopping_ = false;
+    }
+
+    // The limit has passed. Its descriptor is a pidfd: the signal cannot reach
+    // another process. Its end is still to be taken, as any saver's.
+    void KillSaver() {
+        stopping_ = false;
+        if (syscall(SYS_pidfd_send_signal, Saver().Descriptor(), SIGKILL, nullptr, 0) == 0)
+            SayLine("the saver had not ended " + DurationText(kStopSeconds) + " after it was told to: killed");
+        else
+            SayLine(std::string("cannot kill the saver: ") + std::strerror(errno));
+    }
+
+    // Before the watcher's own end: returns once the saver has ended or was
+    // killed, or at once when the wait for it could not be limited.
+    void StopSaverAndWait() {
+        if (!StopSaver()) return;
+        while (Saver().Running()) {
+            pollfd waits[] = {{Saver().Descriptor(), POLLIN, 0}, {stopLimit_.Descriptor(), POLLIN, 0}};
+            if (poll(waits, std::size(waits), -1) < 0) {
+                if (errno == EINTR) continue;
+                SayLine(std::string("cannot wait for the saver's end: ") + std::strerror(errno));
+                return;
+            }
+            if (waits[0].revents != 0) {
+                ReapSaver();
+            } else if (stopLimit_.Over()) {
+                KillSaver();
+                return;
+            }
+        }
+    }
+
     void Apply(watch::WatchEvent event) {
         watch::TSaverProcess& saver = Saver();
         const watch::TWatchStep step = watch::NextWatchStep(facts_, event, saver.Running());
@@ -121,14 +182,18 @@
         if (step.Action == watch::SaverAction::Start) {
             if (const std::optional<std::string> failure = saver.Start(ExecutablePath())) SayLine(*failure);
         } else if (step.Action == watch::SaverAction::Stop) {
-            saver.Stop();
+            StopSaver();
         }
     }
 
     watch::TIdleSource& source_;
     watch::TBusConnection* bus_;
     watch::TDesktopState& desktop_;
-    TRewait rewait_;
+    // The wait for a whole idle time after an inhibitor went.
+    TOneShotTimer rewait_;
+    // The time a saver told to stop has left, and whether it is running.
+    TOneShotTimer stopLimit_;
+    bool stopping_ = false;
     watch::TWatchFacts facts_;
 };
 
